A sound whose engine stream cannot seek fails as soon as the kit asks to move ahead in it, even when the wanted byte is further on and can still be reached. `FileSeek` just passes the stream's -1 on, so such a sound may be refused or cut off. Forward seeks from the start or from the current position should succeed on such a stream, as should a seek from the start to the place it already stands at. Rewinds, seeks from the end and zero-byte relative seeks must still fail there. A long forward move must not hold up `Shutdown`.

`FileSeek` translates the kit's mode into an engine seek origin and then returns whatever `stream.Seek(origin, position)` answers. An engine stream that has no seek of its own keeps the default from `Seekable`, which answers -1 for every request. The kit therefore gets -1 for any move on such a stream, including moves that only go ahead.

That is stricter than it has to be. A decoder that steps over a block it does not need asks for a forward move, and a start offset probably leads to one as well. Bytes that lie ahead in a sequential stream can always be consumed, so refusing these requests turns a playable sound into a failed one. Only a move backwards, or a move relative to an unknown end, is really out of reach.

I keep the real seek as the first attempt. `SeekOrSkip` calls `Seek` with the same origin and position as today and returns any result other than -1 unchanged. A stream that seeks properly never comes near the new path, and a result such as 0 reaches the kit as it does now.

When the answer is -1, `BytesToSkip` works out whether reading on can reach the target. From the current position the distance is the requested offset itself. From the start it is the target minus `Tell()`, provided that `Tell()` gives a position at all and that the target is not behind it. From the end there is no distance, because a stream that cannot seek does not tell its length through this interface.

A relative seek of zero bytes deserves care. Decoder libraries commonly use exactly that call to ask whether a file can seek, and answering 0 would make them believe they may go back later. So `BytesToSkip` gives no distance for it and the kit still gets -1. A seek from the start to the position the stream already has is different: it names a place, the stream is there, and 0 is the truthful answer. It is possible that a decoder probes with that form too, so this is worth checking against the kit's readers.

The -1 is also ambiguous. A seekable stream may use it to refuse one position, for example one past its end, and reading on would then run the stream to its end and lose a position that the kit could have kept. Before any byte is consumed, `SeekOrSkip` therefore tries a seek of zero bytes from the current position. If the stream takes that, it can seek, so the refusal stands and the position stays where it was.

Two examples show the difference. Take a stream without `Seek` and a call `FileSeek(10000, 1)`. Today the result is -1 and nothing is read. With the new lines the distance is 10000, and full reads consume 4096, 4096 and 1808 bytes, after which the result is 0. Now take a stream whose `Tell()` gives 36 but whose `Seek` answers -1, and a call `FileSeek(44, 0)`. Today that is -1 as well; afterwards 8 bytes are read and the result is 0. The call `FileSeek(12, 0)` on the same stream is a rewind and gives -1 both before and after.

The stream may end before the target is reached. `SkipBytes` treats a read of 0 or less as failure, and the kit gets -1. The bytes read so far are gone, which cannot be undone on a stream that does not go back, but a target beyond the data leaves the decoder nothing to read anyway. Short reads are normal for a download, so the loop subtracts what actually arrived and does not assume a full block.

The skipping could also live in the kit, or in each engine stream that lacks a seek. The channel is the better place, because it already translates between the two interfaces and every kit seek on its stream passes through here. Keeping a running byte count for streams without `Tell()` would cover more seeks from the start, but it needs state in the channel and an assumption about where the stream stood when it was handed over. I leave those seeks failing as they do today.

The skip runs as one operation inside `UseStream`, so the operation lock is held from the first `Seek` to the last read. No other read can take bytes out of the middle of a skip. The price is that another file callback waits for the whole skip, which is the right order, since the position is not settled until the skip is done.

Shutdown needs attention, because one file operation can now consist of many reads. `Shutdown` first gives the kit's close the time left until the shared deadline, and only after that marks the stream released. If a skip paid attention only to the released mark, it could use up the whole deadline inside the close, and the second wait would then find it still reading.

So the skip watches `shutDown_`, which is set before either wait begins. That member is a plain `bool` that so far is written under the control lock only, and a file callback must not take the control lock, because `Shutdown` holds it while it waits for the kit's thread. I write the member with `streamLock_` held as well, and the callback reads it under `streamLock_`. The early return in `Shutdown` reads it under the control lock, which is still safe because the write holds both locks.

Checking the flag before each block bounds the delay to the read in progress. `UseStream` gives the stream lock back before it runs the operation, so taking that lock in the check cannot block on itself. Ordinary reads do not look at the flag and keep their present behaviour during a close. The mode switch moves into `OriginFromKitMode`, so that `FileSeek` reads as translate, then seek; an unknown mode still gives 1 without touching the stream.

Tests should use a small stream that overrides `Read` but neither `Seek` nor `Tell`, and one that adds `Tell`. They should pin a relative forward seek longer than one block, a seek from the start both ahead of and exactly at the current position, and the -1 for a rewind, a seek from the end, a zero-byte relative seek and a target past the data. A seekable stream that refuses one position should keep its place with no read made. A last case should start `Shutdown` during a long skip and check that no further block is read once the current one returns.

@@ -4,6 +4,8 @@
  * Open, then Play; Shutdown ends it and also runs from the destructor. Control state is guarded by
  * controlLock_, which must be recursive because Open calls SetVolume and SetPan while holding it.
  * The file callbacks use two other locks, so a read does not wait for a control call.
+ * An engine stream that cannot seek still serves the kit's forward seeks: the bytes up to the
+ * wanted position are read and dropped. Shutdown cuts such a skip short between two reads.
  */
 #include "Core/SoundSystem/SoundChannel.h"
 
@@ -13,6 +15,9 @@
 #include "IO/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,80 @@
 constexpr int32_t kKitFromStart = 0;
 constexpr int32_t kKitFromCurrent = 1;
 constexpr int32_t kKitFromEnd = 2;
+// What an engine stream's Seek answers when it cannot seek.
+constexpr int32_t kCannotSeek = -1;
+// The most one read of a skip takes. A shutdown is noticed between two reads, so a block is also
+// the most that is still read after one began.
+constexpr int32_t kSkipBlockSize = 4096;
+
+// The engine's seek origin for a kit seek mode; empty for a mode the kit does not have.
+std::optional<int32_t> OriginFromKitMode(int32_t mode)
+{
+    switch (mode) {
+    case kKitFromStart:
+        return kSeekFromStart;
+    case kKitFromCurrent:
+        return kSeekFromCurrent;
+    case kKitFromEnd:
+        return kSeekFromEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many bytes must be read to bring the stream to the wanted position; empty when reading on
+// does not lead there.
+std::optional<int32_t> BytesToSkip(Stream& stream, int32_t origin, int32_t position)
+{
+    if (origin == kSeekFromCurrent) {
+        // Decoders ask with a seek of zero bytes whether a file can seek at all. That question
+        // must keep its refusal, or they would try to go back later.
+        if (position <= 0)
+            return std::nullopt;
+        return position;
+    }
+    if (origin == kSeekFromStart) {
+        const int32_t current = stream.Tell();
+        // No position to count from, or a target that has already gone by.
+        if (current < 0 || position < current)
+            return std::nullopt;
+        return position - current;
+    }
+    // Where the end lies is not known without seeking there.
+    return std::nullopt;
+}
+
+// Reads and drops the next count bytes. False when the stream ends or fails before that, or when
+// cancelled answers true; the bytes read until then are gone.
+bool SkipBytes(Stream& stream, int32_t count, const std::function<bool()>& cancelled)
+{
+    std::array<char, kSkipBlockSize> block;
+    while (count > 0) {
+        if (cancelled())
+            return false;
+        const int32_t got = stream.Read(block.data(), std::min(count, kSkipBlockSize));
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Seeks where the stream can, and otherwise reads on to a position that lies ahead.
+int32_t SeekOrSkip(Stream& stream, int32_t origin, int32_t position, const std::function<bool()>& cancelled)
+{
+    const int32_t result = stream.Seek(origin, position);
+    if (result != kCannotSeek)
+        return result;
+    const std::optional<int32_t> count = BytesToSkip(stream, origin, position);
+    if (!count)
+        return kCannotSeek;
+    // A stream that takes a seek to where it stands can seek and has refused only this position.
+    // Reading on would lose its place for nothing.
+    if (stream.Seek(kSeekFromCurrent, 0) != kCannotSeek)
+        return kCannotSeek;
+    return SkipBytes(stream, *count, cancelled) ? 0 : kCannotSeek;
+}
 
 } // namespace
 
@@ -184,7 +263,8 @@
 // Runs one file operation on the engine stream, or returns the released value when the stream is
 // gone. The operation lock keeps whole reads and seeks from interleaving on the one file position.
 // The stream lock is held only to take the pointer and count the user, so Shutdown can mark the
-// stream released while a slow read is still in progress.
+// stream released while a slow read is still in progress. The operation runs without the stream
+// lock and may take it for a moment itself, as a skip does to notice a shutdown.
 int32_t SoundChannel::UseStream(int32_t released, const std::function<int32_t(Stream&)>& operation)
 {
     std::lock_guard operationGuard(fileOperationLock_);
@@ -220,23 +300,18 @@
 
 int32_t SoundChannel::FileSeek(int32_t position, int32_t mode)
 {
-    int32_t origin = 0;
-    switch (mode) {
-    case kKitFromStart:
-        origin = kSeekFromStart;
-        break;
-    case kKitFromCurrent:
-        origin = kSeekFromCurrent;
-        break;
-    case kKitFromEnd:
-        origin = kSeekFromEnd;
-        break;
-    default:
-        // An unknown mode gives 1 without touching the stream, distinct from the -1 of a released
-        // one.
+    const std::optional<int32_t> origin = OriginFromKitMode(mode);
+    // An unknown mode gives 1 without touching the stream, distinct from the -1 of a released
+    // one.
+    if (!origin)
         return 1;
-    }
-    return UseStream(-1, [&](Stream& stream) { return stream.Seek(origin, position); });
+    // A skip may take many reads, so it asks before each one whether the channel is closing. It
+    // must not take controlLock_ for that: Shutdown holds it while waiting for the kit's thread.
+    const auto shuttingDown = [this] {
+        std::lock_guard guard(streamLock_);
+        return shutDown_;
+    };
+    return UseStream(-1, [&](Stream& stream) { return SeekOrSkip(stream, *origin, position, shuttingDown); });
 }
 
 int32_t SoundChannel::FileTell()
@@ -257,12 +332,17 @@
     if (shutDown_)
         return;
     // Set before the work, so a later call, such as the destructor's after an explicit Shutdown,
-    // returns at once.
-    shutDown_ = true;
+    // returns at once. Written under streamLock_ as well, because a skip on the kit's thread reads
+    // it under that lock alone.
+    {
+        std::lock_guard guard(streamLock_);
+        shutDown_ = true;
+    }
     // Both waits below are for the kit's decoding thread: the kit's close
     // for the thread, then a file read it may still be in (its owner lets a
     // read that waits for bytes go before it closes). Together they take one
-    // stop bound: one deadline.
+    // stop bound: one deadline. A skip made of many reads does not use it
+    // up: it sees shutDown_ before its next read and gives up.
     const StopDeadlines::TimePoint deadline = deadlines_->Take();
     if (kitVoice_ != SoundKit::kNoVoice) {
         SoundKit::StopVoice(kitVoice_);
